The decoder accepts pictures up to 16384 pixels a side, but a graphics driver may take less, and the loader never checks for that. An 8-bit picture, or a file with its own mip chain, that exceeds the driver's largest texture size should load at a reduced size that fits. A line on stderr should give the size used. Pictures that already fit must load as before.

The limits stated at the top are the decoder's, 16384 pixels a side, plus S3TC support for DXT files. Between the S3TC check and the point where old GL errors are drained for the upload, nothing compares the picture with GL_MAX_TEXTURE_SIZE. That value belongs to the driver, and OpenGL 3.3 only guarantees 1024. A picture between the two limits therefore decodes, and GL then rejects its top level with an error. The caller probably gets a failed result and no texture, although the pixels are perfectly good.

Two kinds of picture can be made to fit without new filtering code. A file with several levels already contains smaller versions of itself, so the upload can start at the first level that fits. That works for every pixel format, including DXT blocks, because the levels are used as stored. A single-level RGBA8 picture can go through HalveRgba8 until both sides fit. A single-level float or DXT picture would need its own filter or a block decoder, so I leave its handling alone and say in the opening comment that it must fit as it is. Scaling exactly to the limit would keep slightly more detail, but it needs a resampler, while repeated halving gives the same texels an ordinary mip chain would hold.

Take a driver limit of 4096. A 10000 x 3000 RGBA8 picture is offered to GL at that size today and rejected; with the change it is halved to 5000 x 1500 and then to 2500 x 750, which fits. An 8192 x 8192 DXT1 file with a complete chain has 14 levels. The first one is dropped, and the remaining 13 start at 4096 x 4096. A 4096 x 4096 picture passes the comparison at once, because a side equal to the limit fits, so its levels and size stay untouched and no message is printed.

The step belongs before the upload and should update the image itself: its levels, width and height. The code that follows then works from one consistent description. The halved pixels need an owner that outlives the upload, so the vector lives in CreateTextureFromFile and not in the helper. Each halving writes to a second vector before the swap, so it never overwrites the pixels it is reading. I start maxSide at formats::kMaxImageSide, so if the query writes nothing, the decoder's own limit applies and no picture is reduced. The user should hear about the lost detail, so one stderr line gives the quoted name, the size used and the driver's limit.

A test should pin down the reduction with a small artificial maxSide, since real drivers differ. It should cover a side exactly at the limit, a side one pixel over it, a very flat picture whose short side must stop at 1, and a chain whose first fitting level is not the second. A float picture without a chain should come back unchanged, with false as the result.

@@ -2,7 +2,9 @@
 // single, kept at the file's precision) or S3TC blocks as stored, with the file's own mip chain
 // when it has a whole one and a generated chain otherwise.
 // Limits: those of the decoder (16384 pixels a side, 64 Mpixel, 256 MiB decoded); the file is read
-// whole (at most 256 MiB); DXT files need the driver's S3TC support.
+// whole (at most 256 MiB); DXT files need the driver's S3TC support. A picture over the driver's
+// largest texture size starts at the first level of its own mip chain that fits, or is halved until
+// it fits (RGBA8); a float or DXT picture without a chain must fit as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,33 @@
   }
 }
 
+// Brings a picture with a side over maxSide down to one that fits: the file's own chain loses its
+// too large levels, a lone RGBA8 level is halved into *pixels, which must then outlive the image.
+// False when the image is left as it was: it fits already, or is a lone float or DXT level.
+bool FitToSide(int maxSide, formats::DecodedImage* image, std::vector<uint8_t>* pixels) {
+  std::vector<formats::ImageLevel>& levels = image->levels;
+  const auto fits = [&](const formats::ImageLevel& level) {
+    return std::max(level.width, level.height) <= maxSide;
+  };
+  if (fits(levels[0])) return false;
+  if (levels.size() > 1) {
+    levels.erase(levels.begin(), std::find_if(levels.begin(), levels.end() - 1, fits));
+  } else if (image->format == formats::PixelFormat::kRgba8) {
+    std::vector<uint8_t> next;
+    while (!fits(levels[0])) {
+      HalveRgba8(levels[0].data, levels[0].width, levels[0].height, &next);
+      pixels->swap(next);
+      levels[0] = {std::max(levels[0].width / 2, 1), std::max(levels[0].height / 2, 1),
+                   pixels->data(), pixels->size()};
+    }
+  } else {
+    return false;
+  }
+  image->width = levels[0].width;
+  image->height = levels[0].height;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CreateTextureFromFile(Device* device, const char* fileName, Texture** texture) {
@@ -87,6 +116,13 @@
     std::fprintf(stderr, "%s: the graphics driver cannot take DXT-compressed textures\n", label);
     return E_FAIL;
   }
+
+  GLint maxSide = formats::kMaxImageSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::vector<uint8_t> reduced;  // the image may point into it until the upload is done
+  if (FitToSide(maxSide, &image, &reduced))
+    std::fprintf(stderr, "%s: reduced to %d x %d; the graphics driver takes at most %d a side\n",
+                 label, image.width, image.height, maxSide);
 
   while (glGetError() != GL_NO_ERROR) {
   }  // only this upload's errors should count
